The tests for the layout designer work mostly with templates that have a name and no slots. If reordering or exporting and importing lost a template's slots, they would still pass. Please make them check that slots, orientation and PosTitolo survive a save, a move, a "Copia" of the current template, and an export followed by an import. Please also cover answering Yes to unsaved edits when switching template, No to "Elimina", and cancelling the name of a copy. These templates are the practice's own work, so a silent loss should fail a test.

The test UnsavedEditsAreKeptOrDropped builds its starting list by hand. Each TStatusArray gets a Descrizione and nothing else before the list is streamed into the STATUS field. Both "Primo" and "Secondo" therefore have a Count() of 0 and default values for Flow and PosTitolo. Any later check on such data can only see names and positions.

The stream test has the same weakness. It adds "Esportato", triggers ActionSalvaFile straight away, and after the import compares the number of templates and the one name. If the file carried names and dropped every slot, those checks would still hold, because the template had no slot to lose. For a designer whose product is the slots, that is the part most worth protecting.

The answers are one-sided as well. "Elimina" is triggered once, with Yes queued, and the stored count falls to 1. Nothing near it shows that No leaves the template in place. The rest of that test probably deals with dropping an edit, so I give the Yes branch of the unsaved-edits question a test of its own, where the stored result can be compared in full.

I start with the data. A fixture helper, storeTemplates, takes the names and stores one template for each, with as many slots as its position in the list. Different slot counts matter: if two templates exchanged names but not contents, a uniform set would hide it. The helper also sets Flow to 0 and PosTitolo to 1. A "Copia" made with no current template probably gives a landscape page and another PosTitolo, so a copy that fell back to that path would show up.

For "Primo" and "Secondo" the difference is concrete. With the present lines the stored templates hold 0 and 0 slots. With the helper, "Primo" holds one slot with left edge 20.5 and right edge 80.5, and "Secondo" holds two, the second running from 41 to 101. W and H are edges in TStatusItem, not sizes, so the helper computes W as X + 60 and sets H to 90 with Y at 30. I use halves because they are exact in a float, and the rectangles can be compared directly.

The second helper, expectSameLayout, compares two templates apart from their names: Flow, PosTitolo, the slot count, and for each slot its caption, order number, rectangle, three flags and alignment. The name stays out because a copy and a renamed template differ there on purpose. I leave IDImage out too, since these slots are empty and the field would only compare 0 with 0. The slot count is an ASSERT, so a short list stops the comparison before Items is called with a position that does not exist.

The third helper, storedNames, joins the stored names with commas. It goes through stored(), which closes and reopens the dataset, so the order it reports comes from the database and not from the list held by the form. One string such as "Primo,Terzo,Secondo" also reads better in a failure than three separate comparisons.

I considered building the slots through the form with ActionAddImage and the fields. That would tie every list test to the drawing actions and leave some properties at whatever the form chooses. Storing a prepared list keeps the starting point exact. The export test is the exception: there I draw the slot in the form, because that test already creates its template there and a user would do the same. The slot is saved with SalvaStatus(false) before the export, so "Esportato" has no pending edit when the next template is added.

For the unsaved edit answered with Yes, I rename the first of two templates and check that the database still says "Primo,Secondo" before the switch. After Yes the stored names must be "Rinominato,Secondo", the queue must be empty, and the current template must be "Secondo" with nothing left to save. Checking prompter.pending() matters, because otherwise a form that stored the edit without asking would pass. Both layouts are then compared with the ones read at the start, so a rename cannot cost a slot.

For the order I use three templates and select the middle one, where both BtnSu and BtnGiu should be enabled. Move(+1) should give "Primo,Terzo,Secondo" with row 2 current, and two Move(-1) calls should end at "Secondo,Primo,Terzo" with row 0 current. After the first move I also compare layouts: position 3 must hold the two slots of "Secondo", and position 2 the three slots of "Terzo". Finally I select the last row, where only BtnSu should stay enabled. I do not call Move past either end, because the buttons guard those positions and I would be guessing at what the method does.

For "Copia" the current template is the second of two, so copying the first by mistake would give one slot instead of two. The copy should be stored third, be current, and show the portrait page of 550 by 835. I then add a slot to the copy and save: the source must still have two slots and the copy three. That separates a real copy from a second reference to the same slots, which a plain comparison right after copying could not do.

Cancelling the name belongs in the same test, since the list is already in a known state. With cancel() queued, a second "Copia" must leave the three stored names and the three rows alone. For "Elimina" with No, I put the step just before the existing Yes step. The stored order must still be "Secondo,Primo" and "Secondo" must still be current. The Yes step then runs from the same state as today, so its checks keep their meaning.

In the stream test, the list read back before the export serves as the reference after the import. With the present lines both sides would have 0 slots. With the new ones the imported template must bring back one slot captioned "Ottavo sup." with the same rectangle and flags. The second template is still added after the export, so the existing comment about what the file holds stays true.

All of this stays within the test file and calls only what the form, the status classes and the prompter already declare. The one list built by hand is replaced by the helper with the same two names in the same order, so the row count of 2 asserted after FormShow still applies. I also mention copying in the opening comment, since the file now covers it.

@@ -1,6 +1,6 @@
 // The template designer on the practice's settings row: the band's rules, slots
-// by keys and fields, templates made, saved, discarded, ordered, exported and
-// imported, and a stored list that cannot be read never replaced unasked.
+// by keys and fields, templates made, copied, saved, discarded, ordered, exported
+// and imported, and a stored list that cannot be read never replaced unasked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -33,6 +33,54 @@
     dm->IB_IMPIMG->close();
     dm->IB_IMPIMG->open();
     return dm->IB_IMPIMG->fieldByName("STATUS").asBytes();
+  }
+  // The names of the stored templates in their order, joined with commas.
+  QString storedNames() {
+    QStringList names;
+    const auto l = ReadStatusList(stored());
+    for (int i = 1; i <= l->Count(); ++i) names << l->Items(i)->Descrizione;
+    return names.join(",");
+  }
+  // Stores one template per name: the first with one slot, the second with two and so on, so that
+  // contents that end up under another name are noticed.
+  void storeTemplates(const QStringList& names) {
+    TStatusList l;
+    for (const QString& n : names) {
+      auto a = std::make_unique<TStatusArray>();
+      a->Descrizione = n;
+      a->Flow = 0;
+      a->PosTitolo = 1;
+      const int count = l.Count() + 1;
+      for (int i = 1; i <= count; ++i) {
+        auto it = std::make_unique<TStatusItem>();
+        it->Descrizione = QString("%1 %2").arg(n).arg(i);
+        it->IDItem = 10 * i;
+        it->Border = it->Immagine = true;
+        it->Allineamento = 2;
+        // Halves are exact in a float, so the edges can be compared as they are.
+        it->X = 20.5f * i;
+        it->Y = 30;
+        it->W = it->X + 60;
+        it->H = 90;
+        a->Add(std::move(it));
+      }
+      l.Add(std::move(a));
+    }
+    store(l.Stream());
+  }
+  // Compares two templates in everything but the name, which a copy or a renamed one changes.
+  static void expectSameLayout(const TStatusArray& got, const TStatusArray& want) {
+    EXPECT_EQ(got.Flow, want.Flow);
+    EXPECT_EQ(got.PosTitolo, want.PosTitolo);
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 1; i <= want.Count(); ++i) {
+      const TStatusItem &g = *got.Items(i), &w = *want.Items(i);
+      EXPECT_EQ(g.Descrizione, w.Descrizione) << "slot " << i;
+      EXPECT_EQ(g.IDItem, w.IDItem) << "slot " << i;
+      EXPECT_EQ(g.Rect(), w.Rect()) << "slot " << i;
+      EXPECT_TRUE(g.Border == w.Border && g.Analisi == w.Analisi && g.Immagine == w.Immagine) << "slot " << i;
+      EXPECT_EQ(g.Allineamento, w.Allineamento) << "slot " << i;
+    }
   }
   void store(const QByteArray& data) {
     dm->IB_IMPIMG->open();
@@ -164,14 +212,8 @@
 }
 
 TEST_F(Designer, UnsavedEditsAreKeptOrDropped) {
-  TStatusList l;
-  for (const char* n : {"Primo", "Secondo"}) {
-    auto a = std::make_unique<TStatusArray>();
-    a->Descrizione = n;
-    l.Add(std::move(a));
-  }
   // Stored before the form is built, so FormShow finds both templates.
-  store(l.Stream());
+  storeTemplates({"Primo", "Secondo"});
   TImpostazioniStatusFrm f(*dm->IB_IMPIMG);
   f.FormShow();
   ASSERT_EQ(f.ListBox1->count(), 2);
@@ -196,12 +238,100 @@
   EXPECT_EQ(back->Items(1)->Descrizione, "Secondo");
   EXPECT_EQ(f.ListBox1->currentRow(), 0);
   EXPECT_EQ(f.CurStatusArray->Descrizione, "Secondo");
+  // "Elimina" after No: the template stays, stored and current.
+  prompter.answer(ui::Button::No);
+  f.ActionDelStatus->trigger();
+  EXPECT_EQ(storedNames(), "Secondo,Primo");
+  ASSERT_TRUE(f.CurStatusArray);
+  EXPECT_EQ(f.CurStatusArray->Descrizione, "Secondo");
   // "Elimina" after Yes.
   prompter.answer(ui::Button::Yes);
   f.ActionDelStatus->trigger();
   EXPECT_EQ(ReadStatusList(stored())->Count(), 1);
   // One template is still stored, yet none is current after the deletion.
   EXPECT_EQ(f.CurStatusArray, nullptr);
+}
+
+TEST_F(Designer, YesToUnsavedEditsStoresThemAndSwitches) {
+  storeTemplates({"Primo", "Secondo"});
+  const auto before = ReadStatusList(stored());
+  TImpostazioniStatusFrm f(*dm->IB_IMPIMG);
+  f.FormShow();
+  f.EditN->setText("Rinominato");
+  f.ApplyField(f.EditN);
+  EXPECT_TRUE(f.ActionSaveStatus->isEnabled());
+  EXPECT_EQ(storedNames(), "Primo,Secondo");
+  prompter.answer(ui::Button::Yes);
+  f.ListBox1->setCurrentRow(1);
+  f.ListBox1Click();
+  // The answer was used, so the edit was not stored unasked.
+  EXPECT_EQ(prompter.pending(), 0);
+  EXPECT_EQ(f.ListBox1->item(0)->text(), "Rinominato");
+  ASSERT_TRUE(f.CurStatusArray);
+  EXPECT_EQ(f.CurStatusArray->Descrizione, "Secondo");
+  EXPECT_FALSE(f.ActionSaveStatus->isEnabled());
+  ASSERT_EQ(storedNames(), "Rinominato,Secondo");
+  // Only the name changed.
+  const auto back = ReadStatusList(stored());
+  expectSameLayout(*back->Items(1), *before->Items(1));
+  expectSameLayout(*back->Items(2), *before->Items(2));
+}
+
+TEST_F(Designer, ATemplateMovesBothWaysWithItsSlots) {
+  storeTemplates({"Primo", "Secondo", "Terzo"});
+  const auto before = ReadStatusList(stored());
+  TImpostazioniStatusFrm f(*dm->IB_IMPIMG);
+  f.FormShow();
+  f.ListBox1->setCurrentRow(1);
+  f.ListBox1Click();
+  EXPECT_TRUE(f.BtnSu->isEnabled());
+  EXPECT_TRUE(f.BtnGiu->isEnabled());
+  f.Move(+1);
+  ASSERT_EQ(storedNames(), "Primo,Terzo,Secondo");
+  EXPECT_EQ(f.ListBox1->currentRow(), 2);
+  const auto back = ReadStatusList(stored());
+  expectSameLayout(*back->Items(2), *before->Items(3));
+  expectSameLayout(*back->Items(3), *before->Items(2));
+  // The moved template stays current, so two steps up take it to the top.
+  f.Move(-1);
+  EXPECT_EQ(storedNames(), "Primo,Secondo,Terzo");
+  f.Move(-1);
+  EXPECT_EQ(storedNames(), "Secondo,Primo,Terzo");
+  EXPECT_EQ(f.ListBox1->currentRow(), 0);
+  // The last row can only go up.
+  f.ListBox1->setCurrentRow(2);
+  f.ListBox1Click();
+  EXPECT_TRUE(f.BtnSu->isEnabled());
+  EXPECT_FALSE(f.BtnGiu->isEnabled());
+}
+
+TEST_F(Designer, CopiaTakesTheCurrentTemplateWithItsSlots) {
+  storeTemplates({"Primo", "Serie"});
+  TImpostazioniStatusFrm f(*dm->IB_IMPIMG);
+  f.FormShow();
+  // The second one is copied, so a copy of the first would show by its single slot.
+  f.ListBox1->setCurrentRow(1);
+  f.ListBox1Click();
+  prompter.answerText("Serie bis");
+  f.ActionAddStatusCopia->trigger();
+  ASSERT_EQ(storedNames(), "Primo,Serie,Serie bis");
+  ASSERT_TRUE(f.CurStatusArray);
+  EXPECT_EQ(f.CurStatusArray->Descrizione, "Serie bis");
+  EXPECT_EQ(f.Image321->pageSize(), QSize(550, 835));
+  auto back = ReadStatusList(stored());
+  expectSameLayout(*back->Items(3), *back->Items(2));
+  // The copy has slots of its own: one more there leaves the source as it was.
+  f.ActionAddImage->trigger();
+  f.SalvaStatus(false);
+  back = ReadStatusList(stored());
+  ASSERT_EQ(back->Count(), 3);
+  EXPECT_EQ(back->Items(2)->Count(), 2);
+  EXPECT_EQ(back->Items(3)->Count(), 3);
+  // Cancelling the name makes no template.
+  prompter.cancel();
+  f.ActionAddStatusCopia->trigger();
+  EXPECT_EQ(storedNames(), "Primo,Serie,Serie bis");
+  EXPECT_EQ(f.ListBox1->count(), 3);
 }
 
 TEST_F(Designer, AStoredListThatCannotBeReadIsReplacedOnlyWhenTheUserSaysSo) {
@@ -237,6 +367,15 @@
   EXPECT_TRUE(stored().isEmpty());
   prompter.answerText("Esportato");
   f.ActionAddStatus->trigger();
+  // A slot is drawn and saved first, so the file has more than a name to carry.
+  f.ActionAddImage->trigger();
+  ASSERT_TRUE(f.CurStItem);
+  f.EditImg->setText("Ottavo sup.");
+  f.ApplyField(f.EditImg);
+  f.SalvaStatus(false);
+  const auto exported = ReadStatusList(stored());
+  ASSERT_EQ(exported->Count(), 1);
+  ASSERT_EQ(exported->Items(1)->Count(), 1);
   // The export holds only "Esportato", because the second template is added afterwards.
   f.ActionSalvaFile->trigger();
   EXPECT_EQ(prompter.texts().last(), "File salvato correttamente");
@@ -253,5 +392,7 @@
   auto back = ReadStatusList(stored());
   ASSERT_EQ(back->Count(), 1);
   EXPECT_EQ(back->Items(1)->Descrizione, "Esportato");
+  // Its slot comes back from the file too.
+  expectSameLayout(*back->Items(1), *exported->Items(1));
   EXPECT_EQ(f.ListBox1->count(), 1);
 }
